corvane-demo always starts its session with the prompt "warm piano", so hearing the model play anything else means changing the source and rebuilding. Please let the user choose the prompt on the command line with an optional `--prompt TEXT`, and mention it in the usage text. The prompt is free text, so quotes, backslashes, line breaks and other control characters in it must reach the helper as part of a valid start request. A run without the option must keep sending "warm piano" exactly as today. This makes the demo useful for comparing prompts with the same phrases.

The start request is assembled in StartRequest from raw string literals and a few fields of Options. The model id, model path and resources path come from the command line, but the prompt sits inside a literal as "warm piano". Options has no field for it, and the usage text names no option that would change it. Whoever wants to hear another sound from the same phrases has to rebuild the program.

The prompt belongs in Options, next to modelId. That field already shows the pattern I want: it is a plain std::string with a default initializer, and its key is shown in square brackets in the usage text. If prompt starts as "warm piano" and a branch in ParseOptions overwrites it, the option is optional without any further logic. The comment above the struct says that only modelId has a default, which stops being true, so it has to name both fields.

The harder part is putting the text into the request. The neighbouring fields are concatenated between quotation marks as they are, and copying that for the prompt would be the shortest solution. However, a prompt is prose that someone types, and quotation marks are ordinary in prose. With plain concatenation, the prompt a "dusty" organ would give "prompt":"a "dusty" organ", where the JSON string ends after the letter a and its space. The request would no longer be valid JSON.

The failure would also be confusing to the user. CompleteRequest fills in the auth token and the request number when the text is a JSON object, and sends any other text as it is. A broken start request might therefore go out without its token, and the answer could complain about something that has nothing to do with the prompt. A line break would be just as bad, because a request travels as a single line. So the prompt needs proper JSON quoting from the beginning.

I considered rejecting prompts that contain awkward characters instead. That would need its own rule and its own error message, and it would refuse text that JSON can carry perfectly well. A small function that returns the text as a complete JSON string, including the surrounding quotation marks, is about as short and has no such limit. Since the function supplies the quotation marks, the literals around the call must drop theirs: the one before it ends at the colon after "prompt", and the one after it begins with the comma before "mode".

The function has few cases to handle. A quotation mark and a backslash each get a backslash in front. Line feed, carriage return and tab use their short escapes, which keeps the request readable. Any other byte below 0x20 becomes a four-digit hexadecimal escape, whose first two digits are always 00. Everything else is copied unchanged, so UTF-8 text such as an accented letter passes through byte for byte. The comparison with 0x20 must be made on an unsigned char, because on platforms where char is signed the bytes of such a letter are negative and would be mistaken for control characters.

Two inputs show the result. Without the option, the request contains "prompt":"warm piano" under the present code, and it contains the same characters afterwards, because none of them needs an escape. With --prompt and the text a "dusty" organ, the present ParseOptions has no branch that stores the value, while the new code sends "prompt":"a \"dusty\" organ", which a JSON parser reads back as the text that was typed. A prompt made of two lines is sent with a backslash and the letter n between them, so the request still occupies one line.

An empty prompt needs a decision. I pass it on as an empty JSON string, just as an empty value for --model-id is stored without comment in its own branch. Whether a session may start without a prompt is a question for the helper, and its response would probably say so. Falling back silently to "warm piano" would be worse, because the user would hear something they had explicitly removed.

I leave the model id and the two paths concatenated as they are. They identify a model and files on disk rather than free text, and the request for this feature concerns only the prompt. The controls, the mode and the transport also keep their fixed values, which is useful when comparing prompts: between two runs with the same other options, the prompt is the only field of the start request that differs, apart from the random auth token.

A test should pin down the default first: the start request built from untouched prompt settings must match today's text exactly. Beyond that, it should cover a quotation mark, a backslash, a line feed, a control byte such as 0x01, which must come out as a backslash followed by u0001, and a non-ASCII letter that stays unchanged. Both the usage text and the usage lines in the opening comment have to mention the new option, so that a user can find it in either place.

@@ -6,6 +6,9 @@
 //
 //   corvane-demo --helper PATH --models-root DIR --model-path FILE
 //                --resources-path DIR --wav FILE [--model-id ID]
+//                [--prompt TEXT]
+//
+// The session starts with the prompt TEXT, or "warm piano" without --prompt.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -40,12 +43,14 @@
 // The MIDI destination a Skiv session offers to other programs.
 constexpr char kVirtualDestination[] = "Corvane Skiv:Corvane Skiv Input";
 
-// Only modelId has a default. The other fields start empty, and ParseOptions fails unless each of
-// them is set.
+// Only modelId and prompt have defaults. The other fields start empty, and ParseOptions fails
+// unless each of them is set.
 struct Options {
   fs::path helper;
   fs::path modelsRoot;
   std::string modelId = "ilvaro-realtime-2-small";
+  // Free text, passed on as given, even when it is empty.
+  std::string prompt = "warm piano";
   std::string modelPath;
   std::string resourcesPath;
   std::string wav;
@@ -63,6 +68,8 @@
       options.modelsRoot = value;
     } else if (key == "--model-id") {
       options.modelId = value;
+    } else if (key == "--prompt") {
+      options.prompt = value;
     } else if (key == "--model-path") {
       options.modelPath = value;
     } else if (key == "--resources-path") {
@@ -110,12 +117,51 @@
   int number_ = 0;
 };
 
-// Starts session "demo" with fixed controls, and later set_notes, stop and status requests refer
-// to that same sessionId.
+// The text as a JSON string, with its surrounding quotation marks. Control characters are escaped,
+// so the result always stays on one line; bytes from 0x80 up (UTF-8) are copied unchanged.
+std::string JsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Starts session "demo" with the chosen prompt and fixed controls, and later set_notes, stop and
+// status requests refer to that same sessionId.
 std::string StartRequest(const Options& options) {
   return R"({"op":"start","sessionId":"demo","instrumentId":"skiv","modelId":")" + options.modelId +
          R"(","modelPath":")" + options.modelPath + R"(","resourcesPath":")" + options.resourcesPath +
-         R"(","prompt":"warm piano","mode":"skiv","transport":"playing","controls":{"temperature":1.1,)"
+         R"(","prompt":)" + JsonString(options.prompt) +
+         R"(,"mode":"skiv","transport":"playing","controls":{"temperature":1.1,)"
          R"("topK":50,"cfgVesmer":1.6,"cfgNotes":2.4,"cfgDrums":4,"drumless":false,"autoStrumEnabled":true,)"
          R"("volumeDb":0,"muted":false,"midiGateEnabled":false,"bufferFrames":4096}})";
 }
@@ -171,7 +217,7 @@
   if (!ParseOptions(argc, argv, options)) {
     return Fail(
         "usage: --helper PATH --models-root DIR --model-path FILE --resources-path DIR --wav FILE "
-        "[--model-id ID]");
+        "[--model-id ID] [--prompt TEXT]");
   }
   // A private runtime directory for the helper, removed at the end whatever the outcome.
   std::string pattern = (fs::temp_directory_path() / "corvane-demo-XXXXXX").string();
